`verify` descends into nested ops by calling itself, so its call depth follows the nesting depth of the IR. Generated or machine-lowered input with very deep region nesting can exhaust the thread's stack. The process then crashes where a pass pipeline expects either success or a diagnostic.

The verifier's own walk should need a constant amount of call stack, however deeply ops are nested. Everything else about it should stay as it is: the same checks in the same order, the same first error with the same text, and the same meaning for non-recursive verification.

The walk in `verifyOperation` is plain recursion. It checks the op's own invariants, loops over its regions, blocks and nested ops, and calls itself for each nested op when `verifyRecursively` is set. Every level of nesting therefore keeps one more `verifyOperation` frame alive, holding the saved registers, the loop iterators and the `result` and `isolates` locals. Nothing bounds that depth except the input.

This matters because the verifier is the component that is supposed to say something useful about odd IR. The pass manager calls `verify(op)` when pass verification is on and treats failure as an ordinary outcome. A stack overflow is not an ordinary outcome: there is no diagnostic and no failure result, only a dead process.

Take 100,000 ops, each holding the next one in a single region. Under the present lines, the innermost check runs with about 100,000 nested `verifyOperation` calls on the stack. If a frame takes around 200 bytes, which is my assumption, that is roughly 20 MB, more than the 8 MB main-thread stack that is common on Linux, and worker threads often have less. With an explicit stack, the same input needs 100,000 small records in a `SmallVector`, about 4 MB of heap if the block iterator is a single pointer, and the call depth of the walk stays fixed.

One alternative is a nesting limit with an error. It would be shorter, but it would reject IR that is valid and that `verify` accepts today on a large enough stack, and any limit I picked would be arbitrary. Another is the generic `Operation::walk`. A post-order or pre-order callback gives one visit per op, while this walk needs work before the regions, at the start of each block, before each nested op and after the regions. I would also have to check whether that walk is itself recursive, which it probably is.

So I keep the shape of the traversal and make its state explicit. Each op whose regions are being checked gets an `OpenOp` record. It holds the op, the next block of the current region, the region and block indices that `verifyBlockStructure` needs for its messages, and the next nested op of the block being checked. `verifyOperation` becomes a loop that always advances the innermost record.

The order of checks is the part I must not disturb, because the first error ends the walk and so the order decides which error is reported. In the present code an op's own invariants come first, then for each block its structure followed by its nested ops, each with operands before the nested op itself, and the region verifiers last. The loop reproduces this. `enterOperation` does the first part, the loop checks a block's structure before setting `nextOp`, `verifyOperands` runs before `enterOperation` on a nested op, and `finishOperation` runs only when the last region is exhausted.

Symbol users are collected in `enterOperation` at the same point as today, right after the op's own invariants and before anything nested. The list therefore keeps its pre-order sequence, and the later symbol checks see the users in the order they see now.

Isolation needs a little thought. Today `isolatedScopes` is a second stack, pushed and popped alongside the recursion, and `verifyOperands` reads its last entry. With an explicit record per open op, the innermost isolated op can simply be a field of that record, inherited from the enclosing record or replaced by the op itself when it has `IsIsolatedFromAbove`. That removes the paired push and pop, and `verifyOperands` receives the scope as a parameter.

A concrete case is an isolated op `test.outer` that holds an isolated op `test.inner`, inside which an op uses, as operand #0, a value defined directly in `test.outer`. Today `isolatedScopes` is outer, inner at that point, `back()` gives inner, and the ancestor check fails against it. With the records, the one for `test.inner` has `isolated` set to `test.inner`, so `verifyOperands` gets the same op and reports the same operand. The operands of `test.inner` itself are checked while `test.outer` is the innermost record, so they are still measured against the outer scope.

An op without regions gets no record. `enterOperation` goes straight to `finishOperation`, which is what the present loop amounts to when it runs zero times. This is also necessary, since a record starts at `getRegion(0).begin()` and that would be invalid without a region. A region without blocks needs no special case, because its `begin()` equals its `end()` and the loop moves on to the next region. An empty block leaves `nextOp` null and the loop goes on to the following block.

Non-recursive mode falls out of the same loop. The short-circuit on `verifyRecursively` stays as it is, so nested ops get their operand checks and are never entered. Only the root's record exists, and its region verifiers run at the end, as they do now.

The one hazard that the new form introduces is the reference to the innermost record. `enterOperation` may push and reallocate the vector, so `nextOp` has to be advanced before the call, and the reference must not be touched afterwards. I arrange the nested-op branch that way and leave a comment there. On failure the loop returns with records still in `openOps`. That is harmless as long as a verifier object serves a single walk, which is probably how it is used.

The guarantee covers this walk and no more. Region trait verifiers, op hooks and the dominance queries are called from it, and some of them may recurse over nested ops themselves; that remains to be checked separately. The file comment should describe the explicit stack instead of a recursive walk. The comment on `verifyOperation` also mentions an `isolatedAncestor` parameter that its declaration does not have, so I rewrite it while I am there.

A test should build a chain of single-region ops deep enough to overflow the present recursion, verify it, and expect success, provided that building and destroying such IR survives that depth. Smaller cases should pin the order: an op with an error in a nested op as well as one in its region verifier must report the nested one. An op with several regions, one of them empty, and a nested isolated pair like the one above would cover the remaining transitions of the loop.

@@ -1,10 +1,12 @@
 //===- Verifier.cpp - Structural, dominance and per-op verification ------===//
 //
-// One recursive walk: for each op, its own invariants (trait and op
+// One depth-first walk: for each op, its own invariants (trait and op
 // verifiers), then the structure of each region (terminators, successors),
 // then each nested op's operands (isolation and dominance) and the nested op
 // itself, and finally the op's region verifiers, which may rely on nested
-// ops being valid. The first error ends the walk. When the walk succeeds,
+// ops being valid. The ops around the current one are kept on an explicit
+// stack, so the call depth of the walk does not grow with the nesting of the
+// IR. The first error ends the walk. When the walk succeeds,
 // the symbol users met in it check their references, in walk order, through
 // one shared cache of symbol tables.
 //
@@ -13,6 +15,7 @@
 #include <norv/IR/NorvContext.h>
 #include <norv/IR/OpDefinition.h>
 #include <norv/IR/Operation.h>
+#include <norv/IR/Region.h>
 #include <norv/IR/SymbolInterfaces.h>
 #include <norv/IR/SymbolTable.h>
 #include <norv/IR/Verifier.h>
@@ -20,31 +23,57 @@
 using namespace norv;
 
 namespace {
+
+/// An op whose regions are being checked, and how far the walk has come in
+/// them. Only ops with at least one region get such a record.
+struct OpenOp {
+  Operation *op;
+  /// The innermost isolated-from-above op around the ops nested in `op`: `op`
+  /// itself or an op enclosing it; null when there is none inside the walk's
+  /// root.
+  Operation *isolated;
+  /// The next block to check in region `regionIndex`.
+  Region::iterator nextBlock;
+  unsigned regionIndex = 0;
+  /// The position of `nextBlock` in its region.
+  unsigned blockIndex = 0;
+  /// The next op to check in the block before `nextBlock`; null when that
+  /// block is done or no block was started yet.
+  Operation *nextOp = nullptr;
+};
 
 class OperationVerifier {
 public:
   explicit OperationVerifier(bool verifyRecursively)
       : verifyRecursively(verifyRecursively) {}
 
-  /// Verifies `op`; `isolatedAncestor` is the nearest op around `op` that is
-  /// isolated from above (null at the root of the walk).
-  LogicalResult verifyOperation(Operation *op);
+  /// Verifies `root`, the structure of its regions and the operands of the
+  /// ops directly in them; when verifying recursively, does the same for
+  /// every op nested in `root`.
+  LogicalResult verifyOperation(Operation *root);
 
   /// Runs the symbol-use checks of the symbol users met by verifyOperation.
   LogicalResult verifySymbolUses();
 
 private:
+  /// Checks `op` itself and, when it has regions, opens it so that the walk
+  /// goes through them next; without regions `op` is finished at once.
+  /// `isolated` is the innermost isolated-from-above op around `op`, or null.
+  LogicalResult enterOperation(Operation *op, Operation *isolated);
+  /// Runs the region verifiers of `op`, once everything nested in it is done.
+  LogicalResult finishOperation(Operation *op);
+
   LogicalResult verifyOwnInvariants(Operation *op);
   LogicalResult verifyBlockStructure(Operation *op, Region &region,
                                      unsigned regionIndex, Block &block,
                                      unsigned blockIndex);
-  LogicalResult verifyOperands(Operation *op);
+  /// Checks isolation (against `isolated`, unless null) and dominance.
+  LogicalResult verifyOperands(Operation *op, Operation *isolated);
 
   bool verifyRecursively;
   DominanceInfo dominance;
-  /// The isolated-from-above ops enclosing the op being checked, innermost
-  /// last; only those inside the walk's root are tracked.
-  SmallVector<Operation *, 4> isolatedScopes;
+  /// The ops whose regions the walk is in, from the root to the innermost.
+  SmallVector<OpenOp, 8> openOps;
   /// Registered ops implementing SymbolUserOpInterface, in walk order.
   SmallVector<Operation *, 8> symbolUsers;
 };
@@ -105,9 +134,8 @@
   return success();
 }
 
-LogicalResult OperationVerifier::verifyOperands(Operation *op) {
-  Operation *isolated =
-      isolatedScopes.empty() ? nullptr : isolatedScopes.back();
+LogicalResult OperationVerifier::verifyOperands(Operation *op,
+                                                Operation *isolated) {
   for (unsigned i = 0, e = op->getNumOperands(); i != e; ++i) {
     Value operand = op->getOperand(i);
     if (!operand)
@@ -128,45 +156,72 @@
   return success();
 }
 
-LogicalResult OperationVerifier::verifyOperation(Operation *op) {
+LogicalResult OperationVerifier::enterOperation(Operation *op,
+                                                Operation *isolated) {
   if (failed(verifyOwnInvariants(op)))
     return failure();
   if (op->isRegistered() && isa<SymbolUserOpInterface>(op))
     symbolUsers.push_back(op);
 
-  bool isolates = op->hasTrait<OpTrait::IsIsolatedFromAbove>();
-  if (isolates)
-    isolatedScopes.push_back(op);
-
-  LogicalResult result = success();
-  for (unsigned r = 0, re = op->getNumRegions(); r != re && succeeded(result);
-       ++r) {
-    Region &region = op->getRegion(r);
-    unsigned blockIndex = 0;
-    for (Block &block : region) {
-      if (failed(verifyBlockStructure(op, region, r, block, blockIndex++))) {
-        result = failure();
-        break;
-      }
-      for (Operation &nested : block) {
-        if (failed(verifyOperands(&nested)) ||
-            (verifyRecursively && failed(verifyOperation(&nested)))) {
-          result = failure();
-          break;
-        }
-      }
-      if (failed(result))
-        break;
-    }
-  }
-
-  if (isolates)
-    isolatedScopes.pop_back();
-  if (failed(result))
-    return failure();
+  if (op->getNumRegions() == 0)
+    return finishOperation(op);
+
+  if (op->hasTrait<OpTrait::IsIsolatedFromAbove>())
+    isolated = op;
+  openOps.push_back(OpenOp{op, isolated, op->getRegion(0).begin()});
+  return success();
+}
+
+LogicalResult OperationVerifier::finishOperation(Operation *op) {
   if (!op->isRegistered())
     return success();
   return op->getName().verifyRegionInvariants(op);
+}
+
+LogicalResult OperationVerifier::verifyOperation(Operation *root) {
+  if (failed(enterOperation(root, /*isolated=*/nullptr)))
+    return failure();
+
+  // Each round takes one step in the innermost open op.
+  while (!openOps.empty()) {
+    OpenOp &open = openOps.back();
+
+    // The next op of the current block. Entering it may grow `openOps`, so
+    // `open` is advanced first and not used afterwards.
+    if (Operation *nested = open.nextOp) {
+      open.nextOp = nested->getNextNode();
+      if (failed(verifyOperands(nested, open.isolated)) ||
+          (verifyRecursively && failed(enterOperation(nested, open.isolated))))
+        return failure();
+      continue;
+    }
+
+    // The next block of the current region.
+    Region &region = open.op->getRegion(open.regionIndex);
+    if (open.nextBlock != region.end()) {
+      Block &block = *open.nextBlock;
+      ++open.nextBlock;
+      if (failed(verifyBlockStructure(open.op, region, open.regionIndex, block,
+                                      open.blockIndex++)))
+        return failure();
+      open.nextOp = block.empty() ? nullptr : &*block.begin();
+      continue;
+    }
+
+    // The next region of the op.
+    if (++open.regionIndex != open.op->getNumRegions()) {
+      open.nextBlock = open.op->getRegion(open.regionIndex).begin();
+      open.blockIndex = 0;
+      continue;
+    }
+
+    // Everything nested in the op is done.
+    Operation *op = open.op;
+    openOps.pop_back();
+    if (failed(finishOperation(op)))
+      return failure();
+  }
+  return success();
 }
 
 LogicalResult OperationVerifier::verifySymbolUses() {
